The plate validation only models whole plates, yet hosts can also analyse one quarter of a doubly symmetric plate with the library's symmetry restraints. Nothing in these validation cases shows that such a model gives the same answer. On a mesh of rectangles, the centre deflection of a quarter model should be checked against that of the whole plate for every tabulated deflection case. The existing cases should keep their results.

Today Hold treats all four sides of the mesh as supported. The tests `k % (n + 1) % n == 0` and `k / (n + 1) % n == 0` are true on the near sides and on the far sides alike. Compute matches that: it builds a plate with sides 1 and c.aspect, reads the node in the middle and applies a unit force there. A quarter model needs supports on x = 0 and y = 0 only, and its far sides are symmetry lines. With the present code its far corner, which is the centre of the real plate, would be restrained and would show zero deflection.

I give both functions a quarter option that defaults to false, so that calls without it keep their supports and loads. FEM_Class already offers SymmetricalBoundaryPlate, which restrains dw/dx at xmax and dw/dy at ymax in the XY_Symmetric case. I call it instead of working out those restraints in Hold, because the comparison then covers the member that hosts use. It takes AufL before NS, the reverse of AppendRestraint, so the argument order needs care. In Compute the sides are halved, the reading point moves to Node(n, n), and a point load becomes a quarter of the force, since the four quarters share it. The pressure stays the same, because it is a load per area.

Take a simply supported quarter with n = 2. Node 9 has i = j = 2, and the present conditions hold its w and both slopes. Under the new ones the loop leaves it alone, and the symmetry call restrains only the two slopes, so w is free. Node 3 has i = 2 and j = 0. It gets w and dw/dx from the supported edge, and the symmetry line asks for dw/dx again, which is equation 8. SymmetricalBoundaryPlate keeps each equation once, so that overlap does no harm. The corner supported quarter holds w at one node only, but the slopes restrained on the symmetry lines stop it from tilting.

The comparison belongs between meshes with equal cells: four cells a side for the whole plate and two for the quarter. For b/a = 1.5 both have cells of 0.25 by 0.375. The discretisation error is then the same in both models, and what remains is rounding in the 32-bit elimination. A relative tolerance of 1e-3 leaves room for that, while a missing restraint or a wrong share of the load should move the result far more. Comparing the quarter with the reference values instead would mix in the mesh error and need a much looser limit.

Two combinations stay out. Triangles that all use the same diagonal have no mirror image across the centre lines, so a quarter of that mesh is not the same discretisation and need not agree this closely. The moment case calls MomentX, which takes differences between neighbours on both sides of a node, and the quarter has no nodes beyond its symmetry lines. The test should therefore cover the deflection cases on rectangles, with c.name in the message to identify a failing plate.

@@ -48,11 +48,13 @@
         fem.GlobalLoadVector(Q, BE, 3, NNode, node);
     }
 
-    /// Edges hold w and the slope along them; clamped ones the slope across them as well.
-    void Hold(Support support) {
+    /// Edges hold w and the slope along them; clamped ones the slope across them as well. A quarter
+    /// has its supports at x = 0 and y = 0 and symmetry lines at the two far sides.
+    void Hold(Support support, bool quarter = false) {
         for (int k = 0; k < X.UBound(); ++k) {
-            const bool onX = k % (n + 1) % n == 0;
-            const bool onY = k / (n + 1) % n == 0;
+            const int i = k % (n + 1), j = k / (n + 1);
+            const bool onX = i == 0 || (i == n && !quarter);
+            const bool onY = j == 0 || (j == n && !quarter);
             const bool clamped = support == Support::Clamped && (onX || onY);
             const bool edges = support != Support::Corners;
             const bool held[] = {edges ? onX || onY : onX && onY, (edges && onY) || clamped,
@@ -62,6 +64,10 @@
                     Restrain(k + 1, freedom);
                 }
             }
+        }
+        if (quarter) {
+            fem.SymmetricalBoundaryPlate(X.UBound(), X, Y, SymmetricCase::XY_Symmetric, NF, AufL,
+                                         NS);
         }
     }
 
@@ -106,15 +112,29 @@
 };
 // clang-format on
 
-double Compute(const PlateCase& c, int n, int corners) {
-    PlateModel plate(n, corners, 1, c.aspect, 12 * (1 - 0.09), 1, c.pointLoad ? 0 : 1);
-    const int centre = plate.Node(n / 2, n / 2);
+/// The whole plate on n cells a side, or its quarter on as many; a quarter gives no moment, as its
+/// centre has no neighbours beyond the symmetry lines.
+double Compute(const PlateCase& c, int n, int corners, bool quarter = false) {
+    const double part = quarter ? 0.5 : 1; // of each side
+    PlateModel plate(n, corners, part, part * c.aspect, 12 * (1 - 0.09), 1, c.pointLoad ? 0 : 1);
+    const int centre = quarter ? plate.Node(n, n) : plate.Node(n / 2, n / 2);
     if (c.pointLoad) {
-        plate.Q(PlateModel::Equation(centre, 1)) = 1;
+        plate.Q(PlateModel::Equation(centre, 1)) = part * part;
     }
-    plate.Hold(c.support);
+    plate.Hold(c.support, quarter);
     plate.Solve();
     return c.moment ? plate.MomentX(centre) : plate.Value(centre);
+}
+
+// With cells of the same size both models agree but for rounding. Rectangles only: triangles along
+// one diagonal have no mirror image.
+TEST(PlateValidation, QuarterOfAPlate) {
+    for (const PlateCase& c : PlateCases) {
+        if (!c.moment) {
+            const double whole = Compute(c, 4, 4), quarter = Compute(c, 2, 4, true);
+            EXPECT_NEAR(quarter / whole, 1, 1e-3) << c.name;
+        }
+    }
 }
 
 TEST(PlateValidation, KnownPlates) {
